Every screen render is made at the scale of the project's view, up to full size, so on a large canvas near 100% zoom each step of a slider drag waits for a full-size picture. Users with a slower graphics device need a way to trade detail for speed while they edit. Please add a user setting, `render/previewMegapixels`, that bounds the pixels of a preview, with the full picture following once screen requests pause. Without the setting, or where the view is within the bound, rendering stays as it is. Closing or switching projects must leave no such follow-up behind.

`requestRenderForScreen` builds one request per call, and its scale comes only from `screenScale`, which takes the project's zoom level, the `viewerOption` property and the fit zoom. The number of pixels that this scale produces plays no part. A canvas of 6000 by 4000 at zoom 1 therefore asks for 24 million pixels, for the final look at an edit as well as for each intermediate value of a drag.

What is missing is a distinction between a picture that the next edit will replace at once and one that the user stops to look at. The first kind should be quick and the second should be sharp. The engine can tell them apart without help from its callers, because a pause between calls of `requestRenderForScreen` is exactly the moment when the picture starts to matter.

I express the bound in megapixels instead of as a scale factor. A fixed factor of one half would blur a small canvas that renders quickly anyway, and it would still leave a huge canvas slow. The work of a render probably grows with its pixels, so a pixel bound says what the user's device can do quickly, and it touches only the views that exceed it.

The bound belongs to the machine and not to the document, so it is a `QSettings` value and not another dynamic property of the project like `viewerOption`. The key sits under `render/`, where the program cache folder already has its setting. I read it at each screen request, so a changed value takes effect with the next one and needs no restart. The cost of reading it should be small beside the snapshot of the project that each request takes.

The arithmetic is short. The pixels asked for are width times height times the square of the scale, and when they exceed the bound, the scale is multiplied by the square root of the bound divided by the asked pixels. With the setting at 6, the 6000 by 4000 canvas at zoom 1 has a ratio of 0.25, so its scale becomes 0.5 and the preview is about 3000 by 2000. Today that same request goes out at scale 1.

The same canvas at zoom 0.5 asks for exactly 6 million pixels. That is not above the bound, so the request keeps its scale of 0.5 and no second render follows. A canvas of 1200 by 1800 at zoom 1 asks for 2.16 million pixels and is likewise left alone. With a setting of 6, then, only views that really are larger pay for the extra render.

For the follow-up I use a single-shot `QTimer` with an interval of 400 milliseconds. Every bounded request starts it again, so during a drag it does not fire as long as the requests come closer together than that. When it does fire, it asks for the project's current state without a bound. Starting the full render as soon as the bounded result arrives would be the obvious alternative, but during a slow drag the next step would then wait behind a full-size render, which is the very delay the setting is meant to avoid.

The follow-up goes through the same steps as any screen request: its id is appended to `m_screenRequests` and it is handed to `queueRequest`. Its result is therefore owed and accepted like the others. If the bounded request is still waiting when the timer fires, the worker's queue lets the newer screen request replace it, which is what we want, since the sharper picture makes the smaller one pointless. If the bounded render is already running, the full one simply comes next.

A request that is not reduced stops the timer instead of starting it. Suppose the user zooms out right after an edit, so that the view now fits the bound: the new request already carries every pixel the view needs, and a pending follow-up would only repeat it. The reduction is decided by comparing the scale in the request with the unbounded one, so the two cannot disagree about whether something is left to sharpen.

The timer is a child of the engine that I look up by its object name, because the class declaration can then stay as it is. The lookup is limited to direct children and happens only on the window's thread, where these functions run. Being a child, the timer also goes with the engine and needs nothing in the destructor, which handles no timer events while it waits for the render thread.

Two places have to cancel a pending follow-up. `forgetScreen` drops the owed screen requests and the latest screen result because their project is set aside or gone, so a follow-up for that project must go too. `freeGpuMemory` is the other: a render queued just after the device memory was given back would probably load the pictures again while the project is closing. It stops the timer before it sends the worker anything. The timer's handler also returns when `m_project` is null, as `requestRenderForScreen` does.

Odd values of the setting should do no harm. A missing value, text that is no number, zero, a negative number and NaN all mean no bound. A tiny positive value is raised to 0.25 megapixels, because a bound near zero would shrink the picture until a side rounds to nothing. The layer tool's histogram is still requested for both renders, so the panel does not go empty in between, although the first histogram is counted from fewer pixels.

With the setting in use, callers notice a few things. An edit on a large view gives two screen results instead of one, and `latestScreenResult` may hold the smaller picture for a moment, so a thumbnail taken from it just then would be coarser. The canvas already has to stretch a picture whose scale is below the zoom, since `screenScale` stops at 1 above 100%, so it probably shows the bounded one at the right size. I still have to check that, and also that the worker does not skip the follow-up as unchanged; a zoom change alters the scale in the same way, so it should not.

A test should pin down the pair of renders. With a canvas of 2000 by 1000 at zoom 1 and the setting at 0.5, the first result should be about 1000 by 500 and a second of 2000 by 1000 should follow without another call. Several requests in quick succession should end in one full picture, and setting another project before the pause is over should bring no follow-up. With the setting absent, one request should still give one result at scale 1. The test has to remove the key afterwards, so that it does not bound the renders of other cases.

@@ -17,7 +17,11 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSettings>
 #include <QThread>
+#include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,55 @@
     {QOpenGLFunctions::BlendEquationSeparate, "Dont have blend equasion separate support."},
     {QOpenGLFunctions::NPOTTextures, "Dont have non-power-of-two texture support."},
 };
+
+// The user's bound on the pixels of a preview, in millions. Missing, no number or not above 0: no bound.
+const QLatin1String previewMegapixelsKey("render/previewMegapixels");
+// A smaller bound is taken as this one, so that no side of a preview shrinks to nothing.
+const double leastPreviewMegapixels = 0.25;
+
+// The engine's timer that asks for the full picture after bounded previews, and the pause between
+// screen requests, in milliseconds, that it waits for.
+const QLatin1String fullPreviewTimerName("fullPreviewTimer");
+const int fullPreviewDelay = 400;
+
+QTimer *fullPreviewTimer(const RenderEngine *engine)
+{
+    return engine->findChild<QTimer *>(fullPreviewTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The pixels a preview may have by the user's setting; 0 when it sets no bound.
+double previewPixelLimit()
+{
+    bool isNumber = false;
+    const double megapixels = QSettings().value(previewMegapixelsKey).toDouble(&isNumber);
+    // Written so that NaN sets no bound either.
+    if (!isNumber || !(megapixels > 0.0))
+        return 0.0;
+    return qMax(megapixels, leastPreviewMegapixels) * 1000000.0;
+}
+
+// The scale itself when the canvas has no more pixels at it than the limit (0: no limit), else the
+// scale at which it has that many.
+float scaleWithin(float scale, const QSize &canvasSize, double pixelLimit)
+{
+    const double pixels = double(canvasSize.width()) * canvasSize.height() * scale * scale;
+    if (pixelLimit <= 0.0 || pixels <= pixelLimit)
+        return scale;
+    return float(scale * std::sqrt(pixelLimit / pixels));
+}
+
+// Fills in what a screen request asks for at the project's current view, within the pixel limit
+// (0: no limit). True when the limit made the picture smaller than the view asks for.
+bool setScreenSettings(RenderRequest *request, const Project::Project &project, double pixelLimit)
+{
+    // The project keeps no viewer flag of its own yet: a dynamic property stands for it.
+    const float scale = RenderEngine::screenScale(project.zoomLevel(), project.property("viewerOption").toBool(),
+                                                  project.fitZoom());
+    const float bounded = scaleWithin(scale, request->tree.canvasSize, pixelLimit);
+    request->settings.scale = bounded;
+    request->settings.histogram = project.layerToolHistogram();
+    return bounded < scale;
+}
 
 } // namespace
 
@@ -63,6 +116,20 @@
         },
         Qt::DirectConnection);
 
+    // Started by each bounded preview, so it runs out once the screen requests pause.
+    QTimer *fullPreview = new QTimer(this);
+    fullPreview->setObjectName(fullPreviewTimerName);
+    fullPreview->setSingleShot(true);
+    fullPreview->setInterval(fullPreviewDelay);
+    connect(fullPreview, &QTimer::timeout, this, [this] {
+        if (!m_project)
+            return;
+        RenderRequest request = buildRequest(RenderTree(m_project), RenderRequest::Screen);
+        setScreenSettings(&request, *m_project, 0.0);
+        m_screenRequests.append(request.id);
+        m_worker->queueRequest(request);
+    });
+
     m_glContext = new QOpenGLContext();
     m_glContext->setShareContext(QOpenGLContext::globalShareContext());
     if (!m_glContext->create())
@@ -176,10 +243,13 @@
     if (!m_project)
         return;
     RenderRequest request = buildRequest(RenderTree(m_project), RenderRequest::Screen);
-    // The project keeps no viewer flag of its own yet: a dynamic property stands for it.
-    request.settings.scale = screenScale(m_project->zoomLevel(), m_project->property("viewerOption").toBool(),
-                                         m_project->fitZoom());
-    request.settings.histogram = m_project->layerToolHistogram();
+    // A bounded preview is followed by the full picture once the requests pause; any other request
+    // shows all the view asks for, and leaves nothing to follow.
+    QTimer *fullPreview = fullPreviewTimer(this);
+    if (setScreenSettings(&request, *m_project, previewPixelLimit()))
+        fullPreview->start();
+    else
+        fullPreview->stop();
     m_screenRequests.append(request.id);
     m_worker->queueRequest(request);
 }
@@ -261,6 +331,8 @@
 void RenderEngine::freeGpuMemory(bool fastClose)
 {
     letObserverGo();
+    // A full picture still to follow a preview would take device memory again after this.
+    fullPreviewTimer(this)->stop();
     m_worker->setStopping(fastClose);
     emit m_worker->freeGpuMemory();
     while (!m_worker->isGpuMemoryFreed())
@@ -360,6 +432,8 @@
 
 void RenderEngine::forgetScreen()
 {
+    // Nor does a full picture follow the last preview of that project.
+    fullPreviewTimer(this)->stop();
     m_screenRequests.clear();
     m_latestScreen.reset();
 }
